A PostgreSQL URI with a mistyped option name is refused with a message that names it, but a mistyped option value is accepted. `sslmode=requier` or `connect_timeout=10s` parses as a good address, and the mistake only surfaces once a connection is attempted, where it is easily taken for a server problem.

Parsing should refuse a value that libpq cannot read for `sslmode`, `target_session_attrs`, `gssencmode`, `connect_timeout`, `tcp_user_timeout` and the four keepalive options. The message should give the option, the value and what is accepted. An option left empty must still be accepted, and other options stay free text.

The parser is strict about the names of connection parameters and indifferent to what they hold. `knownOptions` is a plain `QStringList`, and the query loop only asks whether it contains the key before it inserts the value into `address.options`. The comment above that list says anything else is a mistake worth naming, yet a mistake on the other side of the equals sign is not named at all.

The only check an option value meets today is `unpassable`, which asks whether the driver can carry the text whole. It looks for a ";" and for a NUL character. That is a question about transport, not about meaning, so a value that travels perfectly well and makes no sense to libpq gets through.

Take `postgresql://db1/stock?sslmode=requier`. Under the present lines the key is known, the value holds neither a ";" nor a NUL, and `parse` returns an address whose `options` map holds `requier`. `connectionString` then writes `sslmode='requier'`, and the PostgreSQL connection hands that string to the driver's connect options. libpq refuses it there, at the moment of connecting, when the person at the keyboard is thinking about servers and networks rather than spelling.

With the new lines the same URI fails in `parse` with: the value "requier" of "sslmode" is not one of disable, allow, prefer, require, verify-ca, verify-full. For `connect_timeout=10s` the message is: the value "10s" of "connect_timeout" is not a whole number, or is out of range. Both say what to fix without a server being involved. `sslmode=require` and `connect_timeout=10` give the same address as before.

The natural home for this knowledge is the list of options itself. I turn each entry into a `KnownOption` that has a name, a `ValueKind` and, for the kind `Word`, the accepted words. A separate map from option name to accepted words would leave `knownOptions` alone, but then the two could drift apart, and someone adding an option would not be prompted to think about its value. With one table, the entry for `sslmode` says everything that `parse` needs to know about it. Since `Text` is the default kind, options such as `sslrootcert` remain one short line each.

I choose the checked options by one rule: check only what libpq itself refuses. `sslmode`, `target_session_attrs` and `gssencmode` are fixed sets of words. The two timeouts and the four keepalive parameters are integers. Paths, names and the free-form `options` parameter stay text. `sslcompression` looks like a flag and is documented as 0 or 1, but libpq does not reject other values, so refusing them here would break an address that connects today. A comment in the table says so, because the omission otherwise looks like an oversight.

Numbers need care in the other direction. It is tempting to demand a positive value for `connect_timeout`, but libpq takes zero or a negative number to mean that it waits without limit. Likewise `keepalives` is documented as 0 or 1, while libpq reads it as an integer and treats any non-zero value as on. So the `Number` kind accepts whatever `toInt` can read, including `-1`, and rejects `10s` and `1.5`. A number too large for an `int` is rejected as well, which is why the message mentions the range; calling 99999999999 "not a whole number" and stopping there would be untrue.

Words are compared exactly, with case. libpq compares them that way too, so `sslmode=Require` fails when connecting at present and fails in `parse` afterwards. I could lower the case and accept it, but that would alter a value that the rest of the struct carries as written, and it would make this parser more lenient than libpq's own URI reader. Listing the accepted words in the message is enough for someone to see the difference.

An empty value is the case most easily broken by accident. `sslmode=` puts an empty string in the map, and the `add` lambda in `connectionString` skips empty values, so the driver never receives the keyword and the default applies. Such a URI works today and must go on working, so `unreadable` returns early for an empty value. That makes the check depend on a detail of `connectionString`, so I extend the comment there to say that `parse` relies on it.

For placement I prefer the final loop over `address.options` to the query loop. By then the map holds only the last value of a repeated key, so `sslmode=requier&sslmode=require` is judged by the value that is really used. It also lets the new check follow the `unpassable` check, so a value like `require;x` keeps the message about the ";" that it gets now. An unknown parameter is still reported earlier, in the query loop, with its present text.

The final loop has to find the table entry for each key, and the query loop has to know whether there is one. Both can use one small lookup, `knownOption`, which returns a pointer to the entry or null. In the final loop the pointer is dereferenced without a test. That is sound because the query loop only inserts keys for which the same lookup succeeded, and the comment above the checks already makes this point. A linear search over eighteen entries is no worse than the `contains` call it replaces.

The failure is built with `Status::failure`, like the neighbouring checks on values, rather than through `notAUri`. The text is a well-formed URI, and showing the general pattern of one would distract from a single wrong word. I pass all three texts to one `arg` call, so that a value which happens to contain something like `%2` is not substituted a second time.

Callers see one real difference, which is that `parse` fails for addresses it used to accept. The connection code that labels a location falls back to "a server whose URI cannot be read" when parsing fails, so a saved URI with a bad value loses its host and database in that label. The history command similarly ends up with an empty name for it. I accept that, since such an address could not normally have opened a connection. The exception I can think of is a bad keepalive value that libpq probably never looks at, for instance over a local socket, and that is still a mistake worth naming.

The set of words is tied to libpq's versions. `primary`, `standby`, `read-only` and `prefer-standby` are newer than `any` and `read-write`, and an older client library rejects them itself. Accepting the longer list is the safe side, because the worst outcome is the late error that exists now. If libpq gains a word later, its entry in the table has to grow.

Tests should pin down each kind: a wrong word and a wrong number are refused with the option and the value in the message, and every listed word parses. They should also hold the boundaries where an eager check would go too far, namely `sslmode=`, `connect_timeout=-1`, `keepalives=2` and an arbitrary `sslcompression` value, all of which are accepted. One more should show that `sslmode=require%3Bx` still reports the ";" and that a repeated option is judged by its last value.

@@ -2,9 +2,10 @@
  * Turns a PostgreSQL URI into a ServerAddress and writes it back out in three forms. parse reads
  * the authority's host list itself and gives QUrl the rest with a placeholder host. From QUrl it
  * takes the user, password, database and query parameters; host, port, user and password in the
- * query replace what the authority gave. It then checks the port count against the hosts and
- * refuses any value the driver would cut or alter. label, uriWithoutPassword and connectionString
- * read the parsed fields; portOf and portList map ports to hosts, with -1 for the default.
+ * query replace what the authority gave. It then checks the port count against the hosts, refuses
+ * any value the driver would cut or alter, and refuses an option whose value libpq could not read,
+ * as the table of known options describes it. label, uriWithoutPassword and connectionString read
+ * the parsed fields; portOf and portList map ports to hosts, with -1 for the default.
  */
 #include "serveraddress.h"
 
@@ -16,27 +17,67 @@
 
 namespace {
 
+// What libpq reads the value of a connection parameter as.
+enum class ValueKind {
+    Text,   // anything, such as a path or a name
+    Number, // a whole number: a time, a count or a switch
+    Word,   // one word of a fixed set, in lower case
+};
+
+// A connection parameter, and what its value has to be.
+struct KnownOption {
+    QString name;
+    ValueKind kind = ValueKind::Text;
+    QStringList words{}; // the accepted values of a Word, empty for the other kinds
+};
+
 // Connection parameters a URI may carry besides host; anything else is a mistake worth naming.
-const QStringList knownOptions{
-    QStringLiteral("sslmode"),
-    QStringLiteral("sslrootcert"),
-    QStringLiteral("sslcert"),
-    QStringLiteral("sslkey"),
-    QStringLiteral("connect_timeout"),
-    QStringLiteral("application_name"),
-    QStringLiteral("service"),
-    QStringLiteral("passfile"),
-    QStringLiteral("target_session_attrs"),
-    QStringLiteral("sslcrl"),
-    QStringLiteral("keepalives"),
-    QStringLiteral("keepalives_idle"),
-    QStringLiteral("gssencmode"),
-    QStringLiteral("sslcompression"),
-    QStringLiteral("options"),
-    QStringLiteral("keepalives_interval"),
-    QStringLiteral("keepalives_count"),
-    QStringLiteral("tcp_user_timeout"),
+// A kind other than Text is given only where libpq itself refuses a wrong value.
+const QList<KnownOption> knownOptions{
+    {QStringLiteral("sslmode"),
+     ValueKind::Word,
+     {QStringLiteral("disable"),
+      QStringLiteral("allow"),
+      QStringLiteral("prefer"),
+      QStringLiteral("require"),
+      QStringLiteral("verify-ca"),
+      QStringLiteral("verify-full")}},
+    {QStringLiteral("sslrootcert")},
+    {QStringLiteral("sslcert")},
+    {QStringLiteral("sslkey")},
+    {QStringLiteral("connect_timeout"), ValueKind::Number},
+    {QStringLiteral("application_name")},
+    {QStringLiteral("service")},
+    {QStringLiteral("passfile")},
+    {QStringLiteral("target_session_attrs"),
+     ValueKind::Word,
+     {QStringLiteral("any"),
+      QStringLiteral("read-write"),
+      QStringLiteral("read-only"),
+      QStringLiteral("primary"),
+      QStringLiteral("standby"),
+      QStringLiteral("prefer-standby")}},
+    {QStringLiteral("sslcrl")},
+    {QStringLiteral("keepalives"), ValueKind::Number},
+    {QStringLiteral("keepalives_idle"), ValueKind::Number},
+    {QStringLiteral("gssencmode"),
+     ValueKind::Word,
+     {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+    // Meant to be 0 or 1, but libpq refuses no other value.
+    {QStringLiteral("sslcompression")},
+    {QStringLiteral("options")},
+    {QStringLiteral("keepalives_interval"), ValueKind::Number},
+    {QStringLiteral("keepalives_count"), ValueKind::Number},
+    {QStringLiteral("tcp_user_timeout"), ValueKind::Number},
 };
+
+// The connection parameter of that name, null when there is none.
+const KnownOption* knownOption(const QString& name)
+{
+    const auto found = std::find_if(knownOptions.cbegin(), knownOptions.cend(),
+                                    [&](const KnownOption& option) { return option.name == name; });
+    return found == knownOptions.cend() ? nullptr : &*found;
+}
 
 // Every parse failure goes through here, so the message shows the expected form before the reason.
 Status notAUri(const QString& why)
@@ -99,6 +140,33 @@
         return QStringLiteral("a \";\"");
     if (value.contains(QChar(0)))
         return QStringLiteral("a NUL character");
+    return {};
+}
+
+// Why libpq could not read an option's value, empty when it can. libpq itself would say so only on connecting,
+// when a slip in the URI is easily taken for trouble with the server.
+QString unreadable(const KnownOption& option, const QString& value)
+{
+    // "sslmode=" stands for the default, since connectionString leaves an empty value out.
+    if (value.isEmpty())
+        return {};
+    switch (option.kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::Number: {
+        // "10" and "-1" are kept, as libpq gives a negative number a meaning; "10s" and "1.5" are refused.
+        bool number = false;
+        [[maybe_unused]] const int parsed = value.toInt(&number);
+        if (!number)
+            return QStringLiteral("is not a whole number, or is out of range");
+        break;
+    }
+    case ValueKind::Word:
+        // libpq compares with case, so "Require" is refused as well.
+        if (!option.words.contains(value))
+            return QStringLiteral("is not one of %1").arg(option.words.join(QLatin1String(", ")));
+        break;
+    }
     return {};
 }
 
@@ -160,7 +228,7 @@
             address.user = value;
         } else if (key == QLatin1String("password")) {
             address.password = value;
-        } else if (knownOptions.contains(key)) {
+        } else if (knownOption(key)) {
             address.options.insert(key, value);
         } else {
             return notAUri(QStringLiteral("it has an unknown parameter \"%1\"").arg(key));
@@ -179,7 +247,8 @@
                            .arg(address.ports.size())
                            .arg(hosts));
     // Option keys come only from knownOptions, so only values are checked. The host, the three
-    // named parts and the option values each get their own message.
+    // named parts and the option values each get their own message. An option's value must also
+    // be one that libpq can read; of an option given twice, only the last value is left to check.
     for (const QString& host : std::as_const(address.hosts)) {
         if (const QString why = unpassable(host); !why.isEmpty())
             return Status::failure(
@@ -200,6 +269,9 @@
             return Status::failure(
                 QStringLiteral("the value of \"%1\" holds %2, which the PostgreSQL driver cannot pass on")
                     .arg(option.key(), why));
+        if (const QString why = unreadable(*knownOption(option.key()), option.value()); !why.isEmpty())
+            return Status::failure(
+                QStringLiteral("the value \"%1\" of \"%2\" %3").arg(option.value(), option.key(), why));
     }
     return address;
 }
@@ -253,7 +325,8 @@
 {
     QStringList pairs;
     // Empty values are left out altogether, so an address without a user or password writes no
-    // such keyword.
+    // such keyword. parse relies on this too: it accepts an empty value for any option, even one
+    // that libpq would otherwise read as a number or a fixed word.
     const auto add = [&](const QString& key, const QString& value) {
         if (!value.isEmpty())
             pairs.append(key + QLatin1Char('=') + quoted(value));
